The application model's part tests repeat their scaffolding. The function that records status line titles is written once for navigation and again for updates, and the updates test stores those titles in a vector of its own. Two QML snippets each go through the same component steps, and two tests unpack a single raised alert by hand. The forwarding test compares the window's alert text after the settings and navigation alerts, but not after the status one. Each of these should be stated once, with every existing check kept, so that a gap like the status one stands out.

The fixture's job is to supply services and to record in `calls` what a part asks of its surroundings. Only navigation gets its links from there. The updates test builds its `AppUpdates::Links` inline, with a lambda that has the same signature as the one in `navigationLinks` and the same purpose: it takes a title, ignores the detail and stores `title.en`. The difference is the destination, a local vector called `lines` instead of `calls`, and the missing "status " prefix.

That duplication has a cost beyond the extra text. The updates test needs two locals, a `taskRunning` flag that starts as false and keeps that value, and a comment explaining that the locals outlive the part. A reader has to work out that neither local takes part in any check. If the fixture offers the links, the lifetime rule is stated once, beside the functions that capture the fixture.

I therefore put the recorder in a fixture member, `statusLineRecorder`, and let both `navigationLinks` and a new `updatesLinks` use it. The return type is `std::function` with the signature that both `Links` structs declare for `setStatusLine`, so it initialises either one directly. This needs the `<functional>` header, which I include explicitly because the test now names the type itself.

For the second updates link, a lambda that returns false is enough. Keeping a mutable flag in the fixture would suggest that some test changes it, and none does. A future test of an install that waits for a running task can introduce the flag when it needs it.

One visible effect is where the updates part's titles end up. For a title whose English text is "Ready", the present lambda appends "Ready" to `lines`, while the new one appends "status Ready" to `f.calls`. No expectation in the updates test depends on either form. I also do not assert what the updater writes there, because the exact title without a feed is the updater's choice and still has to be checked before a test can pin it down.

The signature of `navigationLinks` stays as it is, with its optional monitors. Its status entry is still "status " followed by the title, and "refresh" and "check" are recorded as before. The navigation test's exact comparison of `calls` should therefore hold without any adjustment.

The alert read-out is the next repetition. The settings test and the updates test both assert a count of 1 and then read `alerts.at(0).at(0).toString()`. The double index is easy to misread: the first selects the emission and the second its argument. A helper named `onlyAlert` says what is meant and keeps the count check together with the access that depends on it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty text unless the count is exactly 1. With no alert, the present code stops the test at the assertion. The new code records the same failed count, never indexes the empty spy, and continues to the remaining checks. With two alerts the count fails as well. The verdict is the same in both cases, and with exactly one alert the text compared is the same.

The QML test repeats a longer sequence: make a component on the engine, set its data with an empty `QUrl`, create, wrap the result in a `unique_ptr`, and ask the component for its error text. Both snippets also begin with the same two imports. I move this sequence into `loadQml`, which returns the object and the error text together as a `LoadedQml`. The test is then left with the two snippets and what each one must give.

The text that the engine receives does not change in substance. For the body `AppNavigation {}` with a newline, the helper puts `import QtQml` and `import Sorvi.App` in front, which gives the same three lines that the test passes today. The typed snippet also keeps its `QtObject` on the third line, so any line number in an error message still means the same thing. The registration call has to stay ahead of the first load, and it does.

Two orderings inside `loadQml` matter. The error text has to be read after `create`, so that errors from creation are included as well as errors from loading, and holding the object in a named local first makes that order explicit. The component is then destroyed while the created object lives on in the result. That is fine in Qt, because the caller owns what `create` returns, and the engine is declared in the test before either result, so it outlives both.

In the forwarding test the repeated step is to emit a part's `alertRaised` and compare the model's message. Written by hand it has a hole: the status and settings alerts are emitted one after the other, and the first comparison expects "from settings". If the model announced the status alert but stored an empty text for it, the settings alert would overwrite that text, and the final count of 4 would still match. The test would pass although the status message was lost.

A generic lambda, `expectForwarded`, pairs each emission with its comparison, so this omission cannot happen again. For the status part the message is now compared with "from status" before anything replaces it. The model is documented to turn every failure that a part raises into the window's alert, so this follows from its contract. The parameter is `auto*` because the parts share no base class that declares the signal. The number of emissions is still three, so the count of 4, with one from the update check, stays right.

I considered a table of parts for that test, but the three pointer types differ, so a table would have to hold emitting functions and would be longer than three calls. I also leave the setup of the individual signal spies alone, because each names a different signal and a helper would only hide which one. What remains to confirm is that the whole test target compiles and passes, since nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +31,48 @@
         services.applicationDataFolder = home / "data";
         services.registrations = testing::builtInPlugins();
     }
-    // Stands in for the connections to the other parts: the status line, the status refresh, the
-    // update check and the two monitors, which are null unless given. The functions capture the
-    // fixture, so it must outlive the navigation part.
+    // Stands in for the status line: records the title of each line a part shows there. Like the
+    // links below it captures the fixture, which must therefore outlive the part.
+    std::function<void(const scan::LocalizedText&, const scan::LocalizedText&)> statusLineRecorder() {
+        return [this](const scan::LocalizedText& title, const scan::LocalizedText&) {
+            calls.push_back("status " + title.en);
+        };
+    }
+    // Stands in for navigation's connections to the other parts: the status line, the status
+    // refresh, the update check and the two monitors, which are null unless given.
     AppNavigation::Links navigationLinks(const std::shared_ptr<pluginhost::DiskSpaceMonitor>& disk = {},
                                          const std::shared_ptr<pluginhost::SystemStatusMonitor>& status = {}) {
-        return {[this](const scan::LocalizedText& title, const scan::LocalizedText&) { calls.push_back("status " + title.en); },
-                [this] { calls.push_back("refresh"); }, [this] { calls.push_back("check"); }, disk, status};
+        return {statusLineRecorder(), [this] { calls.push_back("refresh"); }, [this] { calls.push_back("check"); }, disk,
+                status};
+    }
+    // Stands in for the updater's connections: the status line, and no feature's task running.
+    AppUpdates::Links updatesLinks() {
+        return {statusLineRecorder(), [] { return false; }};
     }
 };
+
+// The text of the one alert a part has raised. Any other number of alerts fails the test and
+// gives an empty text.
+QString onlyAlert(const QSignalSpy& alerts) {
+    EXPECT_EQ(alerts.count(), 1);
+    return alerts.count() == 1 ? alerts.at(0).at(0).toString() : QString();
+}
+
+// What a piece of QML gave: the object, null when the engine refused it, and the error text.
+struct LoadedQml {
+    std::unique_ptr<QObject> object;
+    QString errors;
+};
+
+// Creates the object `body` describes, with the application's module imported.
+LoadedQml loadQml(QQmlEngine& engine, const QByteArray& body) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Sorvi.App\n" + body, QUrl());
+    // The caller owns what create returns, hence the unique_ptr. The errors are read after it, so
+    // that those of the creation are among them.
+    std::unique_ptr<QObject> object(component.create());
+    return {std::move(object), component.errorString()};
+}
 
 TEST(AppModelPartsTest, NavigationRunsThePagesActionsThroughItsLinksAndRaisesItsOwnAlerts) {
     PartFixture f;
@@ -90,8 +124,7 @@
 
     // A picture that cannot be read raises the part's alert and stores nothing.
     settings.chooseWindowBackground(QUrl::fromLocalFile(QString::fromStdString(f.home / "missing.png")));
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_FALSE(alerts.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(onlyAlert(alerts).isEmpty());
     // The failed choice is told through the alert signal alone; no background change is announced.
     EXPECT_EQ(background.count(), 0);
     EXPECT_FALSE(settings.hasCustomWindowBackground());
@@ -120,13 +153,7 @@
 
 TEST(AppModelPartsTest, UpdatesAnswerWithoutAFeedThroughTheirAlertAndStatusLink) {
     PartFixture f;
-    std::vector<std::string> lines;
-    bool taskRunning = false;
-    // The two functions refer to locals declared before the part, which therefore outlive it.
-    AppUpdates updates(f.services, {[&lines](const scan::LocalizedText& title, const scan::LocalizedText&) {
-                                         lines.push_back(title.en);
-                                     },
-                                     [&taskRunning] { return taskRunning; }});
+    AppUpdates updates(f.services, f.updatesLinks());
     QSignalSpy alerts(&updates, &AppUpdates::alertRaised);
     QSignalSpy snippet(&updates, &AppUpdates::agentToolsSnippetAllowsCleanupChanged);
     EXPECT_FALSE(updates.isUpdateFeedConfigured());
@@ -135,8 +162,7 @@
     updates.checkForUpdates(true);
     EXPECT_EQ(alerts.count(), 0) << "the quiet check stays quiet";
     updates.checkForUpdates(false);
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.at(0).at(0).toString(), updates.updateStatusDetail());
+    EXPECT_EQ(onlyAlert(alerts), updates.updateStatusDetail());
     updates.setAgentToolsSnippetAllowsCleanup(true);
     EXPECT_EQ(snippet.count(), 1);
     EXPECT_EQ(f.services.defaults->boolValue("agentToolsSnippetAllowsCleanup"), true);
@@ -148,30 +174,22 @@
     // Must run before the QML below is loaded, or its import of Sorvi.App would not resolve.
     registerAppModelTypes();
     QQmlEngine engine;
-    QQmlComponent typed(&engine);
     // Each property is typed with one of the registered types and left null. An unknown type name
-    // would make the component fail, so create returning an object proves that all five are known.
-    typed.setData(R"(import QtQml
-import Sorvi.App
-QtObject {
+    // would make the component fail, so getting an object proves that all five are known.
+    const LoadedQml typed = loadQml(engine, R"(QtObject {
     property AppModel model: null
     property AppNavigation navigation: null
     property AppStatus status: null
     property AppSettings settings: null
     property AppUpdates updates: null
-})",
-                  QUrl());
-    // The caller owns what create returns, hence the unique_ptr.
-    std::unique_ptr<QObject> made(typed.create());
-    EXPECT_TRUE(made) << typed.errorString().toStdString();
+})");
+    EXPECT_TRUE(typed.object) << typed.errors.toStdString();
 
     // The composition root makes them; a view cannot.
-    QQmlComponent creating(&engine);
-    creating.setData("import QtQml\nimport Sorvi.App\nAppNavigation {}\n", QUrl());
-    std::unique_ptr<QObject> refused(creating.create());
-    EXPECT_FALSE(refused);
+    const LoadedQml creating = loadQml(engine, "AppNavigation {}\n");
+    EXPECT_FALSE(creating.object);
     // The registration carries its own reason for refusing, and the error must show that text.
-    EXPECT_TRUE(creating.errorString().contains(QStringLiteral("makes its parts"))) << creating.errorString().toStdString();
+    EXPECT_TRUE(creating.errors.contains(QStringLiteral("makes its parts"))) << creating.errors.toStdString();
 }
 
 TEST(AppModelPartsTest, TheModelRaisesEveryPartsAlertAndGivesItsPartsToQml) {
@@ -188,12 +206,14 @@
     ASSERT_EQ(alert.count(), 1);
     EXPECT_TRUE(model.hasAlertMessage());
     // Emitted from outside to stand for an alert of that part, so that the forwarding alone is
-    // tested.
-    Q_EMIT model.status()->alertRaised(QStringLiteral("from status"));
-    Q_EMIT model.settings()->alertRaised(QStringLiteral("from settings"));
-    EXPECT_EQ(model.alertMessage(), QStringLiteral("from settings"));
-    Q_EMIT model.navigation()->alertRaised(QStringLiteral("from navigation"));
-    EXPECT_EQ(model.alertMessage(), QStringLiteral("from navigation"));
+    // tested. The text is compared at once, before the next alert replaces it.
+    const auto expectForwarded = [&model](auto* part, const QString& message) {
+        Q_EMIT part->alertRaised(message);
+        EXPECT_EQ(model.alertMessage(), message);
+    };
+    expectForwarded(model.status(), QStringLiteral("from status"));
+    expectForwarded(model.settings(), QStringLiteral("from settings"));
+    expectForwarded(model.navigation(), QStringLiteral("from navigation"));
     // One alert from the update check and three emitted by hand. The model holds just the latest
     // text, so each one replaces the one before.
     EXPECT_EQ(alert.count(), 4);
